The memory budget of the no-fit-polygon cache can only be set in whole megabytes, through NEST_NFP_BUDGET_MB. It cannot go below 1 MB or take a value such as 1.5 MB, which makes small-memory runs and eviction checks hard to tune. Let NEST_NFP_BUDGET_KB set the budget in kilobytes, taking precedence when it is at least 1. Without it, budgets must stay as they are.

BudgetFromEnvironment reads a single variable, NEST_NFP_BUDGET_MB, replaces anything below 1 with kDefaultBudgetMb, and multiplies by kMegabyte. The smallest budget anyone can ask for is therefore 1048576 bytes, and every other one is a multiple of that. A fraction does not help, because ParseMegabytes stops at the first character that is not a digit: "1.5" gives 1, and "0.5" gives 0, which then becomes the default of 64 MB. Someone asking for half a megabyte silently gets 67108864 bytes.

I considered teaching NEST_NFP_BUDGET_MB to understand fractions or a unit suffix. The parser deliberately follows atoi, so "2K" and "1.5" already have a meaning today, and an existing setup could change its budget without anyone touching it. A second variable, NEST_NFP_BUDGET_KB, avoids that: only a run that sets it gets a different budget. I let it win over the megabyte variable because it is the finer setting. Adding the two together would be harder to explain, and it would leave no way to go below a megabyte while NEST_NFP_BUDGET_MB is also set.

The parsing rules should be the same for both variables, so the parser and its cap lose the megabyte from their names and become ParseAmount and kMaxBudgetAmount. The cap of 2^42 was chosen so that multiplying by 1048576 fits a 64-bit integer. The product with 1024 is smaller, so one cap serves both units, and an absurdly large kilobyte value saturates at 2^52 bytes. A small helper, BudgetFromVariable, reads one variable and returns its budget in bytes, or 0 when the variable is absent or below 1. ParseAmount already returns 0 for a null pointer, so the result of getenv can go straight in. BudgetFromEnvironment then tries kilobytes, then megabytes, then the default.

With NEST_NFP_BUDGET_KB at "512" and no megabyte variable, the present code gives 67108864 bytes and the new code gives 524288. With "1536" in kilobytes and "3" in megabytes, the budget goes from 3145728 to 1572864. If the kilobyte value is "0", negative or not a number, it is passed over, so "3" in megabytes still gives 3145728. The result is never below 1024, which matters if the cache treats a budget of 0 as not yet read, as it probably does.

Tests already check Budget() for several megabyte values, and those should hold as long as the new variable is unset in their environment. New cases should pin the kilobyte value on its own, its precedence over a valid megabyte value, the fallback when it is "0" or text, and saturation. They should clear the variable afterwards so that it does not leak into other cases. Any documentation that names only NEST_NFP_BUDGET_MB as the source of the budget still has to be checked and given a mention of the new variable.

@@ -8,13 +8,15 @@
 namespace {
 
 constexpr int64_t kDefaultBudgetMb = 64;
+constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 1048576;
-// Keeps megabytes * 1048576 inside a 64-bit integer.
-constexpr int64_t kMaxBudgetMb = (int64_t{1} << 42);
+// Largest amount taken from a variable, in that variable's own unit. Keeps
+// amount * 1048576, and so amount * 1024, inside a 64-bit integer.
+constexpr int64_t kMaxBudgetAmount = (int64_t{1} << 42);
 
 // Decimal integer as the C runtime's atoi reads it: leading blanks, a sign,
 // digits up to the first other character; anything else gives 0.
-int64_t ParseMegabytes(const char* s) {
+int64_t ParseAmount(const char* s) {
     if (!s) return 0;
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
     bool negative = false;
@@ -22,16 +24,25 @@
     int64_t v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) {
         v = v * 10 + (*s - '0');
-        if (v > kMaxBudgetMb) v = kMaxBudgetMb;  // saturate rather than overflow
+        if (v > kMaxBudgetAmount) v = kMaxBudgetAmount;  // saturate rather than overflow
     }
     return negative ? -v : v;
 }
 
+// The budget in bytes that the named variable sets, counted in units of
+// unitBytes; 0 when the variable is absent or below 1.
+int64_t BudgetFromVariable(const char* name, int64_t unitBytes) {
+    const int64_t amount = ParseAmount(std::getenv(name));
+    return amount < 1 ? 0 : amount * unitBytes;
+}
+
+// NEST_NFP_BUDGET_KB, the finer setting, goes before NEST_NFP_BUDGET_MB; when
+// neither sets a budget the default holds.
 int64_t BudgetFromEnvironment() {
-    const char* text = std::getenv("NEST_NFP_BUDGET_MB");
-    int64_t mb = text ? ParseMegabytes(text) : 0;
-    if (mb < 1) mb = kDefaultBudgetMb;
-    return mb * kMegabyte;
+    int64_t bytes = BudgetFromVariable("NEST_NFP_BUDGET_KB", kKilobyte);
+    if (bytes == 0) bytes = BudgetFromVariable("NEST_NFP_BUDGET_MB", kMegabyte);
+    if (bytes == 0) bytes = kDefaultBudgetMb * kMegabyte;
+    return bytes;
 }
 
 }  // namespace
